Measuring and converting UTF-8 does more work than the text needs. Counting characters or UTF-16 units reads valid text twice, and shortening a long cell text to a unit limit checks the valid text far beyond the point where it is cut. Conversion to UTF-16 handles ASCII one byte at a time, although most text is ASCII, and it carries its own copy of the validity checks. Please make counting and conversion single-pass with fast ASCII handling, let shortening stop soon after the cut, and have validation and conversion share one set of checks. Results must stay exactly the same for valid and damaged text.

The cost starts in walk. It calls validPrefix on everything from the current position and then hands the resulting run to a callback. By the time the callback runs, each byte of that run has already been examined once. characterCount then passes the run to validCharacters, and utf16Length passes it to validUtf16Units. Both helpers loop over the same bytes again, one at a time, so the eight-byte ASCII path inside validPrefix saves time only in the first of the two passes.

leftUtf16Units suffers more. Its callback can return false to stop the walk, but that happens only after validPrefix has reached the end of the valid run. Take a text of 10000 ASCII bytes with maxUnits at 4. The present code checks all 10000 bytes, then the callback counts four of them and sets cut to 4 at index 4. The workbook saver uses this function to shorten cell texts that are over its limit, so the long texts are exactly the ones that reach it.

appendUtf16 is already single-pass, but it treats ASCII as a special case of one byte: a comparison, a push_back and an increment for each. Its own comment says that every string of an .xls file goes through it. It also repeats the tests from validPrefix, namely the length against the remaining size, the range of the second byte and the top bits of the others. Two copies of the same rules have to agree, and at present only careful maintenance keeps them in agreement.

I want two small building blocks. asciiPrefix returns the length of the ASCII run at the start of a buffer, using the word test that validPrefix has now. decodeSequence takes apart one character of two to four bytes, stores its code point and returns its length, or returns 0 when no complete valid character starts there. validPrefix then becomes a loop over these two, and the conversion needs no validity checks of its own.

The word test moves with one improvement. At present a word containing a non-ASCII byte ends the fast path, the byte loop advances by a single ASCII byte, and the outer loop tries a word again from the next position. In asciiPrefix the remaining ASCII bytes are stepped over by a plain byte loop after the word loop has stopped. When the word loop stops at a word with a top bit set, that byte loop advances at most seven bytes, because the non-ASCII byte lies within the eight.

walk changes its contract. Instead of runs of valid text and invalid sequences, it reports runs of ASCII and single code points, and an invalid sequence arrives as U+FFFD. That is enough for counting, measuring, cutting and converting, because for all four a damaged sequence is worth exactly what a real U+FFFD is worth: one character and one unit. The callbacks therefore need no separate branch for damage, and the second pass over the bytes disappears.

For an invalid sequence walk still asks invalidSequenceLength how many bytes to skip, and I leave that function alone. It answers a different question from decodeSequence, namely how much of a damaged sequence could still have begun a character and whether more input might complete it. The text decoder and the encoding detection call it directly and use its truncated result. Folding both questions into one function would save little and would put those callers at risk.

Early stopping needs one more measure. If asciiPrefix were free to run to the end of the text, a purely ASCII cell would still be scanned in full before leftUtf16Units could stop. So walk asks for at most AsciiRunLimit bytes at a time, which is 4096. In the example of 10000 bytes, the first piece is bytes 0 to 4096, unitsLeft is 4, and cut becomes 4 without the other 5904 bytes being read. The alternative is a separate loop in leftUtf16Units that caps each run by the units still available, but that would bring back a second traversal to keep in step.

The arithmetic inside an ASCII piece is simple because one byte is one unit. When the piece is longer than unitsLeft, the cut is begin plus unitsLeft. A piece that fits exactly is accepted, and the next byte or character, if there is one, then fails to fit. With maxUnits at 0 the cut is 0 for any text that is not empty, as it is today.

A character outside ASCII is cut as a whole, since the callback receives the position of its first byte. For the bytes 61 62 63 F0 9F 98 80 with maxUnits at 4, the present loop has three units when it reaches index 3, finds a width of 2 and sets cut to 3. In the new form the ASCII piece brings units to 3, the code point 0x1F600 has width 2, 3 plus 2 exceeds 4, and cut is again 3. An invalid sequence has width 1 through its U+FFFD, so it is also kept or dropped whole.

Damaged text must give the same numbers too. For the bytes 61 62 63 E2 82 41, utf16Length today counts 3 for the first valid run, 1 for the invalid sequence E2 82 and 1 for the final letter, so it returns 5. In the new form walk reports bytes 0 to 3 as ASCII. decodeSequence then returns 0 because 41 is not a continuation byte, and invalidSequenceLength gives 2. U+FFFD adds one unit and the last byte adds another, which makes 5 again. appendUtf16 yields five units for the same input, with FFFD in the fourth place.

appendRepaired should not follow the others onto the new walk. Encoding every non-ASCII character again would be wasteful when the bytes are already valid and can be copied as they stand. It gets a short loop of its own that alternates validPrefix with invalidSequenceLength, appends each valid run in one call and adds ReplacementCharacter for each invalid sequence. That is the same output in the same order as the two callbacks produce now. A sequence cut off at the end of the data still becomes one replacement.

Bounds need attention in decodeSequence, because the length test must come before p[1] is read. It returns 0 when the length is below 2 or greater than the remaining size, so later reads stay inside the buffer. It may have changed cp before it finds a bad third or fourth byte, so walk sets cp to 0xFFFD explicitly after a failure. In appendUtf16 the single reservation stays valid, since neither a character nor an invalid sequence produces more units than it has bytes. The ASCII runs go in through the vector's range insert, which widens each unsigned byte to a char16_t.

Tests should pin down agreement and not speed. For a set of valid and damaged texts, the size of the appendUtf16 output should equal utf16Length, and characterCount should give the same number for a text and for its repaired form. ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the word boundary. Runs of 4096 and 4097 bytes, with a unit limit just below, at and above 4096, cover the boundary between pieces. A truncated sequence at the very end belongs in the set as well.

@@ -1,14 +1,14 @@
 /*
- * Checks, repairs and measures UTF-8. validPrefix finds the longest valid run, using an eight-byte
- * ASCII fast path, and invalidSequenceLength measures the damaged sequence after it. walk
- * alternates the two and drives appendRepaired, characterCount, utf16Length and leftUtf16Units
- * through callbacks, so each of these treats an invalid sequence as one U+FFFD. appendUtf16
- * decodes in a single pass of its own, but with the same sequenceLength, secondByteRange and
- * invalidSequenceLength rules, so it agrees with the others. utf16::left cuts a QString without
+ * Checks, repairs, measures and converts UTF-8. asciiPrefix steps over ASCII eight bytes at a
+ * time, decodeSequence decodes one longer character, and invalidSequenceLength measures a damaged
+ * sequence. walk combines the three in a single pass and drives characterCount, utf16Length,
+ * leftUtf16Units and appendUtf16 through callbacks. appendRepaired copies the runs validPrefix
+ * finds. All of them treat an invalid sequence as one U+FFFD. utf16::left cuts a QString without
  * keeping a lone high surrogate at its end.
  */
 #include "unicode/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,49 +56,79 @@
         high = 0x8F;
 }
 
-// Calls `valid(begin, end)` for each run of valid UTF-8 and `invalid()` for each invalid
-// sequence, in text order; either may return false to stop the walk.
-template <typename Valid, typename Invalid>
-void walk(std::string_view text, Valid valid, Invalid invalid)
-{
-    const char* data = text.data();
+// Length of the run of ASCII bytes at the start of [p, p + size).
+inline std::size_t asciiPrefix(const unsigned char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    // Most text is ASCII: step over eight such bytes at a time.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes the character of two to four bytes at `p` (size > 0) into `cp`. Returns its length, or
+// 0 when no complete valid one starts there; `cp` means nothing then.
+inline std::size_t decodeSequence(const unsigned char* p, std::size_t size, char32_t& cp)
+{
+    const int length = sequenceLength(p[0]);
+    if (length < 2 || std::size_t(length) > size)
+        return 0;
+    unsigned char low, high;
+    secondByteRange(p[0], low, high);
+    if (p[1] < low || p[1] > high)
+        return 0;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC, cp goes
+    // 0x02, then 0x82, then 0x20AC.
+    cp = p[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return std::size_t(length);
+}
+
+// The most ASCII bytes walk reads ahead before it calls back, so that a walk stopped early does
+// not read a long text to its end.
+constexpr std::size_t AsciiRunLimit = 4096;
+
+// Calls `ascii(begin, end)` for each run of ASCII bytes, in pieces of at most AsciiRunLimit, and
+// `other(begin, cp)` for each further character, with U+FFFD for an invalid sequence, in text
+// order; either may return false to stop the walk.
+template <typename Ascii, typename Other>
+void walk(std::string_view text, Ascii ascii, Other other)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t length = validPrefix(data + pos, size - pos);
-        // A zero length means an invalid sequence starts right at pos, so no empty valid run is
-        // reported.
-        if (length > 0 && !valid(pos, pos + length))
+        if (p[pos] < 0x80) {
+            const std::size_t run = asciiPrefix(p + pos, std::min(size - pos, AsciiRunLimit));
+            if (!ascii(pos, pos + run))
+                return;
+            pos += run;
+            continue;
+        }
+        char32_t cp;
+        std::size_t length = decodeSequence(p + pos, size - pos, cp);
+        if (length == 0) {
+            bool truncated;
+            // `truncated` is ignored here: a sequence cut off by the end of the text counts as one
+            // invalid sequence.
+            length = invalidSequenceLength(text.data() + pos, size - pos, &truncated);
+            cp = 0xFFFD;
+        }
+        if (!other(pos, cp))
             return;
         pos += length;
-        if (pos == size)
-            return;
-        bool truncated;
-        // `truncated` is ignored here: a sequence cut off by the end of the text counts as one
-        // invalid sequence.
-        const std::size_t bad = invalidSequenceLength(data + pos, size - pos, &truncated);
-        if (!invalid(pos, pos + bad))
-            return;
-        pos += bad;
-    }
-}
-
-// In valid UTF-8 every byte but a continuation byte begins a character, and only four-byte
-// sequences need two UTF-16 units.
-inline std::size_t validCharacters(const unsigned char* p, std::size_t n)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        count += (p[i] & 0xC0) != 0x80;
-    return count;
-}
-
-inline std::size_t validUtf16Units(const unsigned char* p, std::size_t n)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        count += std::size_t((p[i] & 0xC0) != 0x80) + std::size_t(p[i] >= 0xF0);
-    return count;
+    }
 }
 
 } // namespace
@@ -108,36 +138,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        // Most text is ASCII: step over eight such bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A word with any top bit set ends the fast path, and the byte loop below rechecks
-            // from that word's first byte, so no non-ASCII byte is ever skipped.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= size)
+        i += asciiPrefix(p + i, size - i);
+        if (i == size)
             break;
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(lead);
-        // A sequence cut off by the end of the buffer also ends the prefix here. Since length is
-        // at least 2 past this check, reading p[i + 1] stays in bounds.
-        if (length == 0 || i + length > size)
+        char32_t cp;
+        // A sequence cut off by the end of the buffer also ends the prefix here.
+        const std::size_t length = decodeSequence(p + i, size - i, cp);
+        if (length == 0)
             return i;
-        unsigned char low, high;
-        secondByteRange(lead, low, high);
-        if (p[i + 1] < low || p[i + 1] > high)
-            return i;
-        for (int k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return i;
-        }
         i += length;
     }
     return size;
@@ -170,16 +178,18 @@
 
 void appendRepaired(std::string& out, const char* data, std::size_t size)
 {
-    walk(
-        std::string_view(data, size),
-        [&](std::size_t begin, std::size_t end) {
-            out.append(data + begin, end - begin);
-            return true;
-        },
-        [&](std::size_t, std::size_t) {
-            out += ReplacementCharacter;
-            return true;
-        });
+    std::size_t pos = 0;
+    while (pos < size) {
+        // Valid text is copied in whole runs, without encoding its characters again.
+        const std::size_t valid = validPrefix(data + pos, size - pos);
+        out.append(data + pos, valid);
+        pos += valid;
+        if (pos == size)
+            return;
+        bool truncated;
+        pos += invalidSequenceLength(data + pos, size - pos, &truncated);
+        out += ReplacementCharacter;
+    }
 }
 
 void appendCodePoint(std::string& out, char32_t cp)
@@ -205,15 +215,14 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t count = 0;
     walk(
         text,
         [&](std::size_t begin, std::size_t end) {
-            count += validCharacters(p + begin, end - begin);
+            count += end - begin;
             return true;
         },
-        [&](std::size_t, std::size_t) {
+        [&](std::size_t, char32_t) {
             ++count;
             return true;
         });
@@ -222,16 +231,15 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t units = 0;
     walk(
         text,
         [&](std::size_t begin, std::size_t end) {
-            units += validUtf16Units(p + begin, end - begin);
+            units += end - begin;
             return true;
         },
-        [&](std::size_t, std::size_t) {
-            ++units;
+        [&](std::size_t, char32_t cp) {
+            units += cp < 0x10000 ? 1 : 2;
             return true;
         });
     return units;
@@ -239,33 +247,29 @@
 
 std::string_view leftUtf16Units(std::string_view text, std::size_t maxUnits)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t units = 0;
     std::size_t cut = text.size();
     walk(
         text,
         [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if ((p[i] & 0xC0) == 0x80)
-                    continue;
-                // A four-byte character needs a surrogate pair. The cut falls before its lead
-                // byte, so a character is never split.
-                const std::size_t width = p[i] >= 0xF0 ? 2 : 1;
-                if (units + width > maxUnits) {
-                    cut = i;
-                    return false;
-                }
-                units += width;
+            // An ASCII byte is one unit, so the units left are also the bytes that still fit.
+            const std::size_t unitsLeft = maxUnits - units;
+            if (end - begin > unitsLeft) {
+                cut = begin + unitsLeft;
+                return false;
             }
+            units += end - begin;
             return true;
         },
-        [&](std::size_t begin, std::size_t) {
-            // An invalid sequence becomes one U+FFFD, which is one unit, and it is cut as a whole.
-            if (units + 1 > maxUnits) {
+        [&](std::size_t begin, char32_t cp) {
+            // A character beyond the basic plane needs a surrogate pair. The cut falls before the
+            // first byte, so neither a character nor an invalid sequence is ever split.
+            const std::size_t width = cp < 0x10000 ? 1 : 2;
+            if (units + width > maxUnits) {
                 cut = begin;
                 return false;
             }
-            ++units;
+            units += width;
             return true;
         });
     // cut stays at text.size() when the whole text fits.
@@ -276,49 +280,25 @@
 {
     // One pass: every string of an .xls file goes through here.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
     // A character never needs more UTF-16 units than it has bytes, so one reservation is enough.
-    out.reserve(out.size() + size);
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            out.push_back(char16_t(lead));
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(lead);
-        bool valid = length > 0 && i + std::size_t(length) <= size;
-        if (valid) {
-            unsigned char low, high;
-            secondByteRange(lead, low, high);
-            valid = p[i + 1] >= low && p[i + 1] <= high;
-            for (int k = 2; valid && k < length; ++k)
-                valid = (p[i + k] & 0xC0) == 0x80;
-        }
-        if (!valid) {
-            bool truncated;
-            // The same bytes that invalidSequenceLength counts are skipped, so the U+FFFD count
-            // matches walk and utf16Length.
-            i += invalidSequenceLength(text.data() + i, size - i, &truncated);
-            out.push_back(char16_t(0xFFFD));
-            continue;
-        }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC, cp goes
-        // 0x02, then 0x82, then 0x20AC.
-        char32_t cp = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        i += std::size_t(length);
-        if (cp < 0x10000) {
-            out.push_back(char16_t(cp));
-        } else {
+    out.reserve(out.size() + text.size());
+    walk(
+        text,
+        [&](std::size_t begin, std::size_t end) {
+            out.insert(out.end(), p + begin, p + end);
+            return true;
+        },
+        [&](std::size_t, char32_t cp) {
+            if (cp < 0x10000) {
+                out.push_back(char16_t(cp));
+                return true;
+            }
             // For U+1F600, cp becomes 0xF600, which gives D83D and then DE00.
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        }
-    }
+            return true;
+        });
 }
 
 } // namespace utf8
